A picture of the diagram window can be asked for with only its width or only its height known, the other side being zero or negative. The layout then falls back to the full reference page at one pixel per unit, while the size factor still follows the known side, so the drawing comes out far too large. One known side should be enough: the other should follow from the reference page's proportions. A picture with neither side keeps the reference page, but should get the matching size factor instead of zero or less. Pictures with both sides given stay as they are.

PicturePageFor treats a picture with any side at or below zero as having no size at all. Its first check returns the reference page with a pixelsPerUnit of 1.0, even when the other side is perfectly usable. A caller who knows only the width therefore gets the same answer as a caller who knows nothing.

ComputePictureMetrics makes this worse, because it takes its two numbers from different views of the same picture. The page comes from PicturePageFor, which has discarded the known side. The size factor comes from ScreenScale with the raw picture, and ScreenScale is half the larger of the two client-to-reference ratios, so it still follows the known side. The factor and the user scale then describe drawings of different sizes.

Take a picture 1000 wide with height 0 and one diagram. Today the page is 5000 by 3535 at 1.0 pixels per unit, and the factor is about 0.1, which suits a window 1000 pixels wide. The user scale is multiplied by 1.0, so the drawing covers 5000 pixels instead of 1000. With the missing side filled in, the picture becomes 1000 by 707. The unit is then 0.2, the page is still 5000 by 3535, the factor stays at about 0.1, and the user scale shrinks the page to the requested width.

I want to fill in the picture's size once, before anything is derived from it, and not patch the unit inside the early return. ScreenScale needs a full PaintSize as well, and a completed size gives the same page, unit and factor as if the caller had passed both sides. ComputePictureMetrics can complete the picture and hand the result to both functions. PicturePageFor completes it again, which is harmless because a picture with two positive sides comes back unchanged. PicturePageFor has to do it itself too, since the window control also calls it directly for its page and for its pixels per unit.

For the proportions I use the reference page and not DiagramAspectRatio. That function returns 1.414 for one diagram, which is slightly less than 5000 / 3535. A width of 5000 divided by 1.414 gives a height of 3536, one more than the reference page has, so the height would set the unit and the page would lose its full width. Using the reference sides directly gives exactly 3535 and a unit of 1.0.

Rounding matters for the same reason. A width of 1001 with one diagram corresponds to a height of about 707.7. Rounded up to 708, the height would give a ratio of about 0.2003 and displace the 0.2002 that the given width asks for. Integer division rounds down to 707, so the known side sets the unit. The product is formed in long long, because an int can overflow there, and the result is limited to what an int holds. A result of zero is raised to one pixel, which matters for a width of 1 with one diagram; there the filled-in height sets the unit instead.

When neither side is positive, the completed picture is the reference page itself. PicturePageFor then computes a unit of 1.0 and the reference page, which is exactly what the early return gives today, so that special case can go. In ComputePictureMetrics the factor does change. A picture of 0 by 0 gets 0 today, and two negative sides give a negative factor. The completed picture gives 0.5, which equals OutputScale and fits a reference page drawn at one pixel per unit.

Pictures with two positive sides pass through unchanged, so 1000 by 500 with one diagram still gives unit 0.2 and a page of 5000 by 2500. I leave ComputeLayoutMetrics alone. The tests call it with a page width of 800 and a page height of 0, and its header comment says that only two non-zero sizes mean output, so a missing side already has a different meaning there. No signature changes. Whether the code that creates a picture also sizes its target from the raw width and height still has to be checked, since it would need the completed size too.

A test should pin down the width-only case above, and a height-only one: 0 by 500 with one diagram becomes 707 by 500, so the page is 4998 by 3535. With two diagrams, a width of 1000 should give a height of 1414 and a page of 5000 by 7070. Negative sides should behave like zero. For ComputePictureMetrics, a test should check the diagram's Scale together with the painter's user scale, because the present fault is that these two disagree. The empty picture should give 0.5 and leave the user scale unchanged.

@@ -4,6 +4,9 @@
  * pages; ComputePictureMetrics serves pictures, combining the factor of a screen that size with a
  * page in reference units. Where the user scale changes it is multiplied, so a second call on the
  * same painter compounds it.
+ * A picture may be given by one side alone, the other being zero or negative: the missing side
+ * follows from the reference page's proportions. That holds for pictures only; an output page
+ * needs both its sides.
  */
 #include "diagram/DiagramMetrics.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +28,29 @@
     diagram.ToUnits(pixelsPerUnit);
     diagram.TraceMarker.ToUnits(pixelsPerUnit);
     diagram.RefMarker.ToUnits(pixelsPerUnit);
+}
+
+// The side that goes with a given one at the proportions of the reference page. It is rounded
+// down, so that the given side and not this one sets the picture's unit, but is at least one pixel
+// and at most what an int holds.
+int MatchingSide(int given, int referenceGiven, int referenceOther) {
+    const long long side = static_cast<long long>(given) * referenceOther / referenceGiven;
+    const long long largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(1LL, std::min(side, largest)));
+}
+
+// The picture with its missing sides (zero or negative) filled in: one from the other, or both
+// from the reference page, which is then drawn at one pixel per unit. A picture that has both
+// sides comes back as it is.
+PaintSize CompletePicture(PaintSize picture, PaintSize reference) {
+    const bool hasWidth = picture.width > 0;
+    const bool hasHeight = picture.height > 0;
+    if (!hasWidth && !hasHeight) return reference;
+    if (!hasHeight)
+        picture.height = MatchingSide(picture.width, reference.width, reference.height);
+    if (!hasWidth)
+        picture.width = MatchingSide(picture.height, reference.height, reference.width);
+    return picture;
 }
 
 }  // namespace
@@ -61,19 +88,23 @@
 
 PicturePage PicturePageFor(PaintSize picture, bool secondDiagramOn) {
     const PaintSize reference = ReferencePageSize(secondDiagramOn);
-    if (picture.width <= 0 || picture.height <= 0) return {reference, 1.0};
+    const PaintSize full = CompletePicture(picture, reference);
     // The larger ratio keeps both sides within the reference page: 1000 by 500 with one diagram
-    // gives unit 0.2 and a page of 5000 by 2500.
-    const double unit = std::max(static_cast<double>(picture.width) / reference.width,
-                                 static_cast<double>(picture.height) / reference.height);
+    // gives unit 0.2 and a page of 5000 by 2500. A width of 1000 alone stands for 1000 by 707 and
+    // gives unit 0.2 and the whole reference page.
+    const double unit = std::max(static_cast<double>(full.width) / reference.width,
+                                 static_cast<double>(full.height) / reference.height);
     const auto units = [unit](int pixels) { return static_cast<int>(std::lround(pixels / unit)); };
-    return {{units(picture.width), units(picture.height)}, unit};
+    return {{units(full.width), units(full.height)}, unit};
 }
 
 void ComputePictureMetrics(Painter& dc, QMDiagObj& diagram1, QMDiagObj& diagram2,
                            bool secondDiagramOn, PaintSize picture) {
-    const PicturePage page = PicturePageFor(picture, secondDiagramOn);
-    const double scale = ScreenScale(picture, secondDiagramOn);
+    // The page and the size factor must come from the same size, so missing sides are filled in
+    // before either is computed.
+    const PaintSize full = CompletePicture(picture, ReferencePageSize(secondDiagramOn));
+    const PicturePage page = PicturePageFor(full, secondDiagramOn);
+    const double scale = ScreenScale(full, secondDiagramOn);
     SetDiagramScale(diagram1, scale);
     SetDiagramUnits(diagram1, page.pixelsPerUnit);
     if (secondDiagramOn) {
